Several tests of the stored list layout check less than they claim. The test for unusable layouts would still pass if the record refused every layout, the missing-value tests read loaded columns without confirming that they exist, and the stored header order is checked at two of its 256 bytes. Tighten these tests so that a wrong record fails them cleanly. They should check all fields of the loaded columns and the whole stored header order, and show that column counts 1 and 64 are accepted. No existing check may be lost.

These tests exist to catch a layout record that saves or loads wrongly, so what matters is which wrong records they would let through. Reading them with that question in mind, I find one check that can pass for the wrong reason, two places that can run past the end of a vector, and several assertions that are narrower than the comments beside them.

The unusable-layout loop is the clearest case. Each round saves `SampleLayout()`, calls `c.spoil()`, loads, and expects `m_loadCode` 0 and `m_columnCount` 0. `Load()` fills a freshly constructed `CCoolListState`, whose column count is already 0. If `Exchange` did nothing on loading and returned 0, every round would pass, because no step in the loop shows that the layout was usable before it was spoiled.

The remedy is a control step: load once before `c.spoil()` and assert that the count is 4. With the do-nothing loader, the present lines get 0 and accept it, while the new lines get 0 where 4 is required and stop at the first case. With a correct record, the control sees 4, the spoiled load sees 0, and the round passes as it does today. The extra load only reads, and the later `Load()` overwrites `m_loadCode`, so the final expectations still refer to the spoiled layout.

The second weakness is the indexing. The missing-values test asserts that `loaded.m_columnCount` is 4 and then reads `loaded.m_columns[2]` and `loaded.m_columns[3]`. The count and the vector are separate members, so a record that set the count to 4 but held only two columns would satisfy the assertion and then cause undefined behaviour. The test with a count beyond the entries held has the same flaw, and that is the situation in which such a mistake is most likely.

I could add a size assertion to each of these tests, but they would still compare a few hand-picked fields. I prefer one fixture helper, `ExpectColumn`, which takes the record, an index and the expected column. It asserts that the index is below `m_columns.size()` before it touches the element, then compares width, visibility and sub-item. A fatal assertion in a helper returns only from that helper, so later calls in the test still run, but each of them makes its own size check first. The trace names the column, which matters because the failing line is now inside shared code.

With the helper in place, the missing-values test can state whole columns. The sample's column 2 is 120 wide, hidden, with sub-item 2; after `width2` and `vis2` are deleted it should load as {50, 1, 2}. Column 3 loses only `subi3` and becomes {90, 1, 0}. The present lines never look at column 0, and of column 1 they compare only the width, so a loader that reset the visibility or sub-item of an untouched column would go unnoticed. The new lines expect {200, 1, 0} and {80, 1, 1} there.

The test that resizes `m_columns` to 2 gets the same treatment. It looks only for `width1` and `width2` in the store, and only at the width of column 3 after loading. A save that wrote a stray `subi2` of 7 would pass now, although column 2 would load with that sub-item. The new lines check that the three values of column 1 are present and the six values of columns 2 and 3 are absent, then expect {50, 1, 0} for both missing columns. `ReadStored` reports a missing value through `found`, so checking for absence needs nothing new.

In the round-trip test, the header order is already required to be 256 bytes long, but only bytes 0 and 8 are compared. Suppose byte 1 were stored as 7: the present checks still see 2 at byte 0 and 1 at byte 8 and accept it. The comparison of the loaded entries at the end of the test need not help, because a save and a load that made matching mistakes would cancel out. The stored bytes are what older and newer runs of the program have in common, so they deserve a full check.

The expected content follows from the sample and the four-byte entries. Entry 0 is 2, entry 1 is 0 and entry 2 is 1, with the low byte first, and the remaining entries are zero from the record's initialiser. That makes byte 0 equal to 2, byte 8 equal to 1 and the other 254 bytes equal to 0. A loop over the data covers the two old checks as well, and its message gives the byte number. Beside it, the check for a stray fifth column looks only for `width4`, so I include `vis4` and `subi4`.

The last gap is at the ends of the accepted range. The record's contract calls a count unusable when it lies outside 1 to 64, so 1 and 64 themselves must load, and a comparison written with the wrong operator would refuse one of them. I want a separate test here, because the unusable-layout loop expects a count of 0 after each of its changes. It saves the sample, plants `CS` as 1 and expects a single column {200, 1, 0}, then plants 64 and expects the four sample columns followed by sixty columns at their presets.

That test leaves out the load's return code. With 64 columns, sixty of them have no stored values, and the contract I know of does not say outright that such a load reports 0, although it probably does. I also write 64 as a literal in the assertion instead of passing `kMaxColumns`. The googletest macro binds its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17, and a literal also pins the limit independently of the class.

The round-trip loop over the four columns already has its size assertion, so it is safe as it stands. It compares the same three fields as the helper, though, so I let it call `ExpectColumn` too, leaving one place that says what it means for a column to match. The record itself needs no change: all the expectations follow from its documented behaviour and the values that the sample stores.

@@ -57,6 +57,17 @@
     return state;
   }
 
+  // Checks every field of one loaded column. The index is checked first, so a record that holds too
+  // few columns fails the test instead of being read past its end.
+  static void ExpectColumn(const CCoolListState& state, size_t index, const CCoolListColumnState& expected) {
+    SCOPED_TRACE("column " + std::to_string(index));
+    ASSERT_LT(index, state.m_columns.size());
+    const CCoolListColumnState& column = state.m_columns[index];
+    EXPECT_EQ(expected.m_width, column.m_width);
+    EXPECT_EQ(expected.m_visible, column.m_visible);
+    EXPECT_EQ(expected.m_subItem, column.m_subItem);
+  }
+
   CRegistryStorage m_storage;
   uint32_t m_loadCode = 0;
 };
@@ -98,22 +109,22 @@
   const test::StoredValue order = ReadStored(kSection, "OA");
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), order.type);
   ASSERT_EQ(256u, order.data.size());
-  EXPECT_EQ(2, order.data[0]);
-  EXPECT_EQ(1, order.data[8]);
+  // Every other byte is 0: entry 1, the entries the sample leaves alone and all the upper bytes.
+  for (size_t i = 0; i < order.data.size(); ++i) {
+    const int expected = i == 0 ? 2 : i == 8 ? 1 : 0;
+    EXPECT_EQ(expected, order.data[i]) << "byte " << i;
+  }
   // Only m_columnCount columns are written, so no index-4 values exist.
-  EXPECT_FALSE(ReadStored(kSection, "width4").found);
+  for (const char* name : {"width4", "vis4", "subi4"}) {
+    EXPECT_FALSE(ReadStored(kSection, name).found) << name;
+  }
 
   const CCoolListState loaded = Load();
   EXPECT_EQ(0u, m_loadCode);
   EXPECT_EQ(1u, loaded.m_viewType);
   ASSERT_EQ(4, loaded.m_columnCount);
   ASSERT_EQ(4u, loaded.m_columns.size());
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(saved.m_columns[i].m_width, loaded.m_columns[i].m_width);
-    EXPECT_EQ(saved.m_columns[i].m_visible, loaded.m_columns[i].m_visible);
-    EXPECT_EQ(saved.m_columns[i].m_subItem, loaded.m_columns[i].m_subItem);
-  }
+  for (size_t i = 0; i < 4; ++i) ExpectColumn(loaded, i, saved.m_columns[i]);
   EXPECT_EQ(2, loaded.m_sortColumn);
   EXPECT_EQ(-1, loaded.m_sortOrder);
   for (int i = 0; i < CCoolListState::kMaxColumns; ++i) EXPECT_EQ(saved.m_headerOrder[i], loaded.m_headerOrder[i]);
@@ -151,6 +162,9 @@
     ASSERT_EQ(0u, m_storage.OpenGroup("\\GUI"));
     ASSERT_EQ(0u, m_storage.OpenSection("FLC"));
     ASSERT_EQ(0u, SampleLayout().Exchange(true, m_storage));
+    // The layout must be usable before it is spoiled; otherwise a record that refused every layout
+    // would pass.
+    ASSERT_EQ(4, Load().m_columnCount);
     c.spoil();
     const CCoolListState loaded = Load();
     EXPECT_EQ(0u, m_loadCode);
@@ -182,12 +196,28 @@
   ASSERT_EQ(0u, m_storage.DeleteValue("subi3"));
   const CCoolListState loaded = Load();
   ASSERT_EQ(4, loaded.m_columnCount);
-  EXPECT_EQ(50, loaded.m_columns[2].m_width);
-  EXPECT_EQ(1, loaded.m_columns[2].m_visible);
-  EXPECT_EQ(2, loaded.m_columns[2].m_subItem);
-  EXPECT_EQ(0, loaded.m_columns[3].m_subItem);
-  EXPECT_EQ(90, loaded.m_columns[3].m_width);
-  EXPECT_EQ(80, loaded.m_columns[1].m_width);
+  ExpectColumn(loaded, 0, {200, 1, 0});
+  ExpectColumn(loaded, 1, {80, 1, 1});
+  ExpectColumn(loaded, 2, {50, 1, 2});
+  ExpectColumn(loaded, 3, {90, 1, 0});
+}
+
+// 1 and 64 are the two ends of the accepted range, so both counts must load.
+TEST_F(ListStateTest, TheSmallestAndLargestColumnCountsLoad) {
+  const CCoolListState sample = SampleLayout();
+  ASSERT_EQ(0u, SampleLayout().Exchange(true, m_storage));
+
+  test::PlantDword(kSection, "CS", 1);
+  const CCoolListState smallest = Load();
+  ASSERT_EQ(1, smallest.m_columnCount);
+  ExpectColumn(smallest, 0, sample.m_columns[0]);
+
+  // Only columns 0 to 3 have stored values; the other sixty load with their presets.
+  test::PlantDword(kSection, "CS", 64);
+  const CCoolListState largest = Load();
+  ASSERT_EQ(64, largest.m_columnCount);
+  const CCoolListColumnState preset = {50, 1, 0};
+  for (size_t i = 0; i < 64; ++i) ExpectColumn(largest, i, i < 4 ? sample.m_columns[i] : preset);
 }
 
 TEST_F(ListStateTest, OnlyTheLowTwoBitsOfTheViewTypeCount) {
@@ -204,11 +234,19 @@
   state.m_columns.resize(2);
   ASSERT_EQ(0u, state.Exchange(true, m_storage));
   EXPECT_EQ(4u, ReadStored(kSection, "CS").Dword());
-  EXPECT_TRUE(ReadStored(kSection, "width1").found);
-  EXPECT_FALSE(ReadStored(kSection, "width2").found);
-  const CCoolListState loaded = Load();
-  ASSERT_EQ(4, loaded.m_columnCount);
-  EXPECT_EQ(50, loaded.m_columns[3].m_width);
+  for (const char* name : {"width1", "vis1", "subi1"}) {
+    EXPECT_TRUE(ReadStored(kSection, name).found) << name;
+  }
+  for (const char* name : {"width2", "vis2", "subi2", "width3", "vis3", "subi3"}) {
+    EXPECT_FALSE(ReadStored(kSection, name).found) << name;
+  }
+  const CCoolListState loaded = Load();
+  ASSERT_EQ(4, loaded.m_columnCount);
+  ExpectColumn(loaded, 0, {200, 1, 0});
+  ExpectColumn(loaded, 1, {80, 1, 1});
+  // Nothing is stored for columns 2 and 3, so all their fields are presets.
+  ExpectColumn(loaded, 2, {50, 1, 0});
+  ExpectColumn(loaded, 3, {50, 1, 0});
 }
 
 }  // namespace
